ChatLines is what a frame takes its chat lines from, yet the chat-line tests check only message_lines, message_line_count and wrap_limit. A cache that kept stale lines, copied the wrong window or built hidden messages would pass them. Extend the tests so that ChatLines is held to the lines message_lines builds, styles included, for the messages the existing cases use and for windows of a mixed chat. Also cover chats whose messages or limit change between updates, and confirm that messages outside the requested window are only counted. The program itself should not change.

The comment at the top of the file says what is under test: message_lines, message_line_count and wrap_limit. The header chat_lines.h also declares ChatLines, which keeps every message's line count and, once shown, its lines. That class is meant to be the one a frame reads from, so a fault in it reaches the screen even when message_lines is perfect. The tests in this file never construct one.

The faults I have in mind are those a cache can have and a pure function cannot. It can keep lines after the message changed, keep them after the limit changed, start a window one line off at a message boundary, or build messages nobody looks at. None of these shows up in a test that calls message_lines directly, because that call starts from nothing each time.

The contract in the header is precise enough to test without knowing the implementation. update returns the chat's total line count, copy_lines appends lines [first, first + count) as of the last update, and built_messages says how many messages had their lines built. I therefore want checks that follow from those three sentences and from nothing else.

The simplest reference is message_lines itself. Its output is already pinned down by literal expectations, so I do not need a second set of expected texts for the cache. A helper named built concatenates message_lines over a chat, and expect_same_through updates a cache with the same chat, compares the total and then compares the copied lines. The alternative is to write out literal lines for every cached chat, which would repeat the prefixes and wrapping rules and break in two places whenever one of them changes.

The existing shown helper drops styles, which suits cases about text but is too weak here. A cached line with the right text and the wrong colour would slip through. term::Line has no equality operator, and I would rather not give it one from a test, so a small styled helper turns each line into pairs of span text and term::Style. Both of those compare with ==, so whole chats compare in one EXPECT_EQ.

The existing cases are valuable input, so I run them through the cache as well. In each of the four tests one ChatLines lives outside the loop and each case replaces the single message it holds. That is deliberate: every case after the first is then also a check that the previous message's lines are gone. A new cache per case would check less for the same amount of code.

Take the case with kind User and the text "a\r\n" + long_line + "\n\nd\n". Today message_lines gives five lines for it, the trailing empty one included, and the test stops there. With the new call, cache.update must also return 5, and copy_lines(0, 5, got) must give those five lines with the same spans and styles. The next kind then goes through the same cache with the same text, so an implementation that compared only texts would return the lines with the "👤 " prefix and fail.

In the tabs test the new check adds something beyond the cache. The loop there compares the shown text but does not ask for a line count, whereas the total returned by update has to equal the number of lines built. The single ToolCall with a break and a tab after that loop gets the same treatment.

Windows need their own test, since the helper always copies the whole chat. I use a chat of six messages of different kinds, one of them an Error with empty text, and go through each first line and each length from 1 up to the end. At limit 20 the chat has 2 + 3 + 5 + 2 + 4 + 2 = 18 lines, and at limit 40 the reply's first line no longer wraps, which leaves 17. Writing both totals down keeps the test from comparing two equally wrong counts.

Each window starts from a new cache. If one cache served all windows, the first few would build most messages and later windows would never cross an unbuilt one. The output vector also begins with one line of its own, because copy_lines promises to append, and an implementation that cleared or overwrote it should fail. I leave out windows that run past the end, as the header does not say what happens then. There are 171 windows at one limit and 153 at the other, all over a tiny chat, so the cost should be negligible.

Changes between updates get a sequence of steps on one cache. The reply "aaaa bbbb cccc" with the question "hi" makes 4 lines at limit 20. When the reply grows to "aaaa bbbb cccc dddd eeee ffff" it wraps into two lines, so the total must become 5. At limit 40 it is 4 again, and back at 20 it is 5. Under the present tests a cache that still answered 4 after the growth would go unnoticed, while the new step fails on the total straight away.

The later steps cover changes that leave most of the data alike. The same text becomes a Status, which differs only in kind. A call is inserted in front, so every message moves by one index. The chat then shrinks to the call, becomes empty and starts afresh. Since every step copies all its lines, the entries have been built before the next step changes them, which is when stale lines could survive.

The last new test is about laziness, which built_messages exists for. After an update of four messages it must be 0. Copying line 4, the reply's empty line, makes it 1, and copying the whole reply again leaves it at 1. A window over lines 2 and 3 touches the question and the reply, so it becomes 2. Appending a fifth message must not lose what was built, and copying all 12 lines brings it to 5. I do not assert the value after a message or limit change, because "built so far" could be read in two ways there.

Nothing in the program has to move for this, and the existing expectations stay as they are. The top comment does need a sentence on ChatLines, since it lists what the file tests. The test suite shares its name with the class, but TEST only pastes that name into a longer identifier, so using ChatLines as a type inside the test bodies still refers to the class.

@@ -3,7 +3,9 @@
  * re-flow by words to a limit in cells, other kinds split only at line breaks under a prefix, and
  * tool calls stay on a single row with breaks drawn as ↵. Every message ends with an empty line,
  * and message_line_count must equal the number of lines message_lines builds. wrap_limit turns a
- * terminal width into that limit.
+ * terminal width into that limit. ChatLines, which keeps a chat's lines between frames, must hand
+ * out the lines message_lines builds, whichever window is asked for and whatever changed since the
+ * last update, and build no message outside the window.
  */
 #include "tui/view/chat_lines.h"
 
@@ -31,6 +33,37 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Each line as its spans' texts and styles, so cases can compare lines in full.
+std::vector<std::vector<std::pair<std::string, term::Style>>> styled(const std::vector<term::Line>& lines) {
+  std::vector<std::vector<std::pair<std::string, term::Style>>> out;
+  for (const auto& line : lines) {
+    out.emplace_back();
+    for (const auto& span : line.spans) out.back().emplace_back(span.text, span.style);
+  }
+  return out;
+}
+
+// The lines of a whole chat, built message by message without a cache.
+std::vector<term::Line> built(const std::vector<ChatMessage>& messages, std::size_t limit) {
+  std::vector<term::Line> out;
+  for (const auto& m : messages) {
+    for (const auto& line : message_lines(m, limit)) out.push_back(line);
+  }
+  return out;
+}
+
+// Updates `cache` to `messages` and checks that it counts and copies just what message_lines
+// builds. Callers pass the same cache again and again, so lines kept from before would show.
+void expect_same_through(ChatLines& cache, const std::vector<ChatMessage>& messages, std::size_t limit,
+                         const std::string& what) {
+  const auto want = built(messages, limit);
+  const std::size_t total = cache.update(messages, limit);
+  ASSERT_EQ(total, want.size()) << what;
+  std::vector<term::Line> got;
+  cache.copy_lines(0, total, got);
+  EXPECT_EQ(styled(got), styled(want)) << what;
 }
 
 // At limit 20 a line that fits is kept verbatim, inner spaces and indentation included; a longer
@@ -95,8 +128,10 @@
       {"so one more re-flows, dropping the tab", "x\n\t" + repeat("a", 17), {"🫐 x", "  " + repeat("a", 17)}},
       {"and a short first line with a tab", "\t" + repeat("a", 16), {"🫐 " + repeat("a", 16)}},
   };
+  ChatLines cache;  // one for all cases: each replaces the message of the one before
   for (const auto& c : cases) {
     const ChatMessage m{Kind::Assistant, c.text};
+    expect_same_through(cache, {m}, 20, c.name);
     const auto lines = message_lines(m, 20);
     auto want = c.lines;
     want.push_back("");
@@ -125,8 +160,10 @@
       {Kind::User, "👤 "}, {Kind::ToolResult, "  ✅ "}, {Kind::Status, "  💬 "}, {Kind::Error, "⚠️  "}, {Kind::ModelInfo, ""},
   };
   const std::string long_line = "b " + repeat("x", 50);  // not wrapped: the edge cuts it
+  ChatLines cache;  // the text stays the same from case to case, only the kind changes
   for (const auto& c : cases) {
     const ChatMessage m{c.kind, "a\r\n" + long_line + "\n\nd\n"};
+    expect_same_through(cache, {m}, 20, c.prefix);
     const auto lines = message_lines(m, 20);
     const std::string indent(term::cell_width(c.prefix), ' ');
     ASSERT_EQ(shown(lines), (std::vector<std::string>{c.prefix + "a", indent + long_line, indent, indent + "d", ""}))
@@ -139,6 +176,7 @@
   // An empty message still shows its prefix line before the trailing empty one.
   EXPECT_EQ(shown(message_lines(empty, 20)), (std::vector<std::string>{"  💬 ", ""}));
   EXPECT_EQ(message_line_count(empty, 20), 2u);
+  expect_same_through(cache, {empty}, 20, "empty");
 }
 
 // Each "\n", or "\r\n" taken together, becomes one ↵, while a CR not followed by LF stays in the
@@ -151,8 +189,10 @@
       {"\n\n", "↵↵"},
       {"", ""},
   };
+  ChatLines cache;
   for (const auto& [text, row] : cases) {
     const ChatMessage m{Kind::ToolCall, text};
+    expect_same_through(cache, {m}, 20, text);
     const auto lines = message_lines(m, 20);
     EXPECT_EQ(shown(lines), (std::vector<std::string>{"  🔩 " + row, ""})) << text;
     EXPECT_EQ(message_line_count(m, 20), 2u) << text;
@@ -168,8 +208,10 @@
       {Kind::User, "👤 "},       {Kind::ToolResult, "  ✅ "}, {Kind::Status, "  💬 "},
       {Kind::Error, "⚠️  "},     {Kind::ModelInfo, ""},
   };
+  ChatLines cache;
   for (const auto& [kind, prefix] : prefixes) {
     const ChatMessage m{kind, "a\tb\n\tc\n一\t\td"};
+    expect_same_through(cache, {m}, 20, prefix);
     const std::string indent(term::cell_width(prefix), ' ');
     EXPECT_EQ(shown(message_lines(m, 20)),
               (std::vector<std::string>{prefix + "a   b", indent + "    c", indent + "一      d", ""}))
@@ -178,6 +220,92 @@
   // A call's row counts its stops from the start of its text, the breaks shown as one cell each.
   EXPECT_EQ(shown(message_lines(ChatMessage{Kind::ToolCall, "f(a=\n\tx)"}, 20)),
             (std::vector<std::string>{"  🔩 f(a=↵   x)", ""}));
+  expect_same_through(cache, {ChatMessage{Kind::ToolCall, "f(a=\n\tx)"}}, 20, "a call with a tab");
+}
+
+// A window may start and end at any line of the chat, inside a message or across several, and its
+// lines go behind what `out` already holds. Each window gets a new cache, so the messages above it
+// are passed over by their counts alone.
+TEST(ChatLines, AnyWindowOfAChatIsAppendedAsBuilt) {
+  const std::vector<ChatMessage> messages = {
+      {Kind::ModelInfo, "model"},
+      {Kind::User, "one\ntwo"},
+      {Kind::Assistant, "aaaa bbbb cccc dddd eeee ffff\n\nend"},  // its first line wraps at 20, not at 40
+      {Kind::ToolCall, "f(x=1\n2)"},
+      {Kind::ToolResult, "1\n2\n3"},
+      {Kind::Error, ""},
+  };
+  const std::pair<std::size_t, std::size_t> totals[] = {{20, 18}, {40, 17}};
+  for (const auto& [limit, total] : totals) {
+    const auto all = built(messages, limit);
+    ASSERT_EQ(all.size(), total) << limit;
+    for (std::size_t first = 0; first < total; ++first) {
+      for (std::size_t count = 1; first + count <= total; ++count) {
+        ChatLines cache;
+        ASSERT_EQ(cache.update(messages, limit), total) << limit;
+        std::vector<term::Line> out(1, term::Line("kept"));
+        auto want = out;
+        for (std::size_t i = first; i < first + count; ++i) want.push_back(all[i]);
+        cache.copy_lines(first, count, out);
+        ASSERT_EQ(styled(out), styled(want)) << count << " from " << first << " at limit " << limit;
+      }
+    }
+  }
+}
+
+// One cache taken through the changes a chat goes through. Every step copies all lines, so those
+// of the step before are built and would show if they were kept wrongly.
+TEST(ChatLines, ChangedMessagesAndLimitsReplaceTheKeptLines) {
+  struct Step {
+    const char* name;
+    std::vector<ChatMessage> messages;
+    std::size_t limit;
+    std::size_t total;
+  };
+  const ChatMessage question{Kind::User, "hi"};
+  const ChatMessage call{Kind::ToolCall, "f(x)"};
+  const ChatMessage begun{Kind::Assistant, "aaaa bbbb cccc"};
+  const ChatMessage grown{Kind::Assistant, "aaaa bbbb cccc dddd eeee ffff"};
+  const ChatMessage status{Kind::Status, grown.text};
+  const Step steps[] = {
+      {"a short reply", {question, begun}, 20, 4},
+      {"the reply grows past the limit", {question, grown}, 20, 5},
+      {"a wider limit", {question, grown}, 40, 4},
+      {"the narrow limit again", {question, grown}, 20, 5},
+      {"the same text in another kind", {question, status}, 20, 4},
+      {"a message put in front", {call, question, status}, 20, 6},
+      {"fewer messages", {call}, 20, 2},
+      {"no messages", {}, 20, 0},
+      {"a new chat", {question, begun}, 20, 4},
+  };
+  ChatLines cache;
+  for (const auto& s : steps) {
+    EXPECT_EQ(built(s.messages, s.limit).size(), s.total) << s.name;
+    expect_same_through(cache, s.messages, s.limit, s.name);
+  }
+}
+
+// The messages take lines 0-2, 3-4, 5-6 and 7-9. Only those a window touches are built, once each,
+// and a later update keeps them while they are unchanged.
+TEST(ChatLines, MessagesOutsideTheWindowAreOnlyCounted) {
+  std::vector<ChatMessage> messages = {
+      {Kind::User, "one\ntwo"}, {Kind::Assistant, "reply"}, {Kind::ToolCall, "f(x)"}, {Kind::Error, "bad\nworse"}};
+  ChatLines cache;
+  std::vector<term::Line> out;
+  ASSERT_EQ(cache.update(messages, 20), 10u);
+  EXPECT_EQ(cache.built_messages(), 0u);
+  cache.copy_lines(4, 1, out);  // the reply's empty line
+  EXPECT_EQ(cache.built_messages(), 1u);
+  cache.copy_lines(3, 2, out);  // the whole reply, built already
+  EXPECT_EQ(cache.built_messages(), 1u);
+  cache.copy_lines(2, 2, out);  // the empty line above the reply and the reply's first
+  EXPECT_EQ(cache.built_messages(), 2u);
+  messages.push_back({Kind::Status, "new"});
+  ASSERT_EQ(cache.update(messages, 20), 12u);
+  EXPECT_EQ(cache.built_messages(), 2u);
+  cache.copy_lines(0, 12, out);
+  EXPECT_EQ(cache.built_messages(), 5u);
+  EXPECT_EQ(out.size(), 17u);  // 1 + 2 + 2 + 12, each window behind the last
 }
 
 }  // namespace
